The start-up tests check what the viewer writes to QVINI.INI at exit, and separately what it reads from hand-written keys. Nothing checks that a session opens from the file the previous session left, so a mismatch between the two sides could go unnoticed. Please cover a restart: the frame reopens where it was closed and does not drift, and changed settings come back from the file. The existing tests also repeat the start-and-wait steps in differing forms, some using the frame without checking it exists. Make those consistent, keeping every current check.

The settings file has two sides: ReadSettings loads it into Shell(), and WriteSettings stores Shell() again. The present tests look at each side separately. The first one compares the written text with an expected string, and the stored-placement one reads keys that the test itself put there. No test takes the file that WriteSettings produced and starts the viewer from it, although this is what happens every time a user closes the program and opens it again.

The gap matters because the two halves can each be right by their own test and still disagree. Suppose the recorded size included the decorations, but the next start applied it as the client size. The frame would then grow a little at every restart. The expected text in the first test would still match, because it only describes the file after one session.

A restart test has to make sure that the file is the only carrier. Shell() outlives an application object, and the stored-placement test relies on this when it sets XPos to 100000 and starts a second application without touching the file. If I simply started a second TestApp after WriteSettings, the values would already be in memory and the file would prove nothing. I therefore call ResetShellState between the sessions, which its header describes as going back to the values of a fresh start.

Take a frame moved to 45,60 with a client size of 520x360. After closing, Shell() must hold 45 and 60 and the decorated size that frameGeometry reported. After the reset it holds 1,1 and 400x300 again, so an inequality check there shows that the old values are really gone. ReadSettings must then bring back the same rectangle, and the second frame must open on it. With the present tests, no session is followed along that chain after the file is written.

I take the expected rectangle from frameGeometry rather than from the numbers passed to resize, for the reason the first test already gives: WPos and HPos hold the frame with its decorations. The bars may also force a greater width than the one requested, so a literal 520 would depend on fonts. The position and size are small enough to fit the desktop wherever the existing first-start check passes, so I expect no clamping to interfere.

The second session is closed without being moved, and the recorded placement must still equal the first one. This pins down the drift case directly. The test waits for PlacementSettled before it compares, because the frame's header says that the decorations may become known only after the window is shown. Comparing earlier could catch a state that the program itself regards as provisional.

The settings that are not about placement need the same round trip, but no window. I set fields to values that differ from their defaults, for example ShowDelay 8 instead of 3, AutoClose 0 instead of 1 and NameCodePage "big5" instead of empty. Then I write, reset and read. Values equal to the defaults would pass even if the key were never read, so the difference is the point. I leave BlackBackground out, because reading it probably switches a drawing flag for the whole process, and that could leak into other tests.

SizeStored deserves a check at both ends of the restart. Its header comment says that it is false when the settings hold no frame size, and in that case the frame opens at two thirds of the desktop. So it must be false after reading with no file and true after reading the file that the first session wrote. If it stayed false the second frame would be centred instead of restored, and this assertion would name the reason before the geometry comparison fails.

The same steadiness can be stated for the pure functions, where no screen is involved. The case table maps stored rectangles to placed ones, for example 1200,900 at 400x300 to 880,724. A placed rectangle is what the next session would read, so PlacementOnDesktop applied to 880,724 at 400x300 must return it unchanged. Each row gets that second check, which needs no new data.

FirstPlacement has a worked example in the middle of the first window test, although it uses a fixed desktop and has nothing to do with the running frame. I move it unchanged into a FramePlacement test of its own, which is where the file's opening comment says such calls belong. Beside it goes a 1200x900 desktop, which gives 800x600 at 200,150, and I require that PlacementOnDesktop leaves that rectangle alone. Both sides divide exactly by three, so rounding does not enter into the expectation.

The restart test would be yet another copy of the start sequence, and the copies already differ. Some hold a QWidget pointer, others use dynamic_cast. The toolbar test dereferences the result of that cast without checking it, and the oversized-frame test casts again inside the wait for PlacementSettled. If the main window were ever of another type, these would crash instead of failing with a message. One fixture function that starts the application, casts and waits for visibility, and returns null otherwise, lets every test assert on a single pointer.

That function waits for visibility only, not for PlacementSettled. Waiting longer would be convenient for the restart test, but it would quietly change the moment at which the existing geometry checks run, and those checks currently hold as soon as the frame is visible. The tests that move or resize the frame therefore keep their explicit wait. The steps of moving, resizing, pumping and closing are shared between the first test and the restart test, so they go into a helper too. It uses EXPECT because it returns a rectangle, and a gtest ASSERT cannot be used in a function that returns a value; a timeout still fails the test.

Writing keys into the Lanterna section also becomes one helper that takes pairs. It checks the result of WritePrivateProfileString, which the present calls ignore, so a file that cannot be written is reported at its cause. In the stored-placement test I keep the order in which "Keep" is written to the Other section before MemberNames. With that order the last key has to go into a section that is no longer at the end of the file, and one merged list would lose that situation.

The opening comment says that each fixture test starts the application and destroys the main window. The settings round trip shows no frame, so the sentence has to be narrowed to the tests that do, and it should also explain why a restart resets Shell(). All assertions in the existing tests keep their expected values. The only one that moves is the worked FirstPlacement example, and it stays word for word.

@@ -3,14 +3,19 @@
  * write and read through the profile functions. ReadSettings loads the file into the shared
  * Shell() fields, TestApp::Start builds and shows the frame from them, closing the frame records
  * its placement back into Shell(), and WriteSettings stores Shell() to the file again. Each
- * fixture test follows that order: settings first, then Start, pump until the frame is visible,
- * act, then DestroyMainWindow. The FramePlacement tests call the placement functions directly with
- * fixed rectangles, so their results do not depend on the screen in use.
+ * fixture test that shows the frame follows that order: settings first, then StartFrame, which
+ * pumps until the frame is visible, act, then DestroyMainWindow. Shell() outlives an application,
+ * so a test of a restart resets it between the sessions: only the file may carry values over. The
+ * FramePlacement tests call the placement functions directly with fixed rectangles, so their
+ * results do not depend on the screen in use.
  */
 #include <QLabel>
 #include <QScreen>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/frame.h"
 #include "platform/profile.h"
@@ -40,7 +45,46 @@
   using TMyApp::IdleAction;
 };
 
-class StartupTest : public guitest::ViewerTest {};
+class StartupTest : public guitest::ViewerTest {
+ protected:
+  // Writes keys of the viewer's own section, as an earlier session would have left them.
+  static void Store(const std::vector<std::pair<const char*, const char*>>& settings) {
+    for (const auto& [key, value] : settings) {
+      EXPECT_TRUE(platform::WritePrivateProfileString("Lanterna", key, value, "QVINI.INI")) << key;
+    }
+  }
+
+  // Starts the application and pumps until its frame is visible; null when the main window is no
+  // TMyFrame or does not show in time.
+  static lanterna::TMyFrame* StartFrame(TestApp& app) {
+    app.Start();
+    auto* frame = dynamic_cast<lanterna::TMyFrame*>(app.GetMainWindow());
+    if (!frame || !guitest::PumpUntil([&] { return frame->isVisible(); })) return nullptr;
+    return frame;
+  }
+
+  static void Close(lanterna::TMyFrame* frame) {
+    frame->close();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !frame->isVisible(); }));
+  }
+
+  // Moves and resizes the frame as a user does, then closes it. Returns the frame with its
+  // decorations as it stood just before closing.
+  static QRect PlaceAndClose(lanterna::TMyFrame* frame, QPoint pos, QSize client) {
+    EXPECT_TRUE(guitest::PumpUntil([&] { return frame->PlacementSettled(); }));
+    frame->move(pos);
+    frame->resize(client);
+    guitest::Pump(50);
+    const QRect placed = frame->frameGeometry();
+    Close(frame);
+    return placed;
+  }
+
+  // The placement Shell() holds now, as one rectangle.
+  static QRect ShellPlacement() {
+    return QRect(Shell().XPos, Shell().YPos, Shell().WPos, Shell().HPos);
+  }
+};
 
 TEST_F(StartupTest, NoSettingsFileGivesDefaultsAndExitWritesThemInOrder) {
   lanterna::ReadSettings();
@@ -56,29 +100,17 @@
   QSize outer;
   {
     TestApp app;
-    app.Start();
-    auto* frame = dynamic_cast<lanterna::TMyFrame*>(app.GetMainWindow());
+    auto* frame = StartFrame(app);
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return frame->isVisible(); }));
     EXPECT_EQ(frame->windowTitle().toStdString(), "Quelna WWW Slide Viewer");
     EXPECT_EQ(frame->GetClassName(), "QVLanternaTMyFrame");
     // No size stored: two thirds of the desktop, centred (the frame with its decorations).
     const QRect desktop = frame->screen()->availableGeometry();
     EXPECT_EQ(frame->frameGeometry(), lanterna::FirstPlacement(desktop));
-    // Worked example: two thirds of 1920x1050 is 1280x700; x = (1920 - 1280) / 2 = 320, y = 30 +
-    // (1050 - 700) / 2 = 205.
-    EXPECT_EQ(lanterna::FirstPlacement(QRect(0, 30, 1920, 1050)), QRect(320, 205, 1280, 700));
     EXPECT_EQ(Shell().StatusBar->GetText(), "Click Right to resize");
-    // The user moves the frame; closing records where it is.
-    ASSERT_TRUE(guitest::PumpUntil([&] { return frame->PlacementSettled(); }));
-    frame->move(30, 40);
-    frame->resize(500, 350);
-    guitest::Pump(50);
-    // WPos and HPos hold the frame with its decorations, so the expected values come from
-    // frameGeometry, not from the 500x350 resize.
-    outer = frame->frameGeometry().size();
-    frame->close();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !frame->isVisible(); }));
+    // The user moves the frame; closing records where it is. WPos and HPos hold the frame with its
+    // decorations, so the expected values come from frameGeometry, not from the 500x350 resize.
+    outer = PlaceAndClose(frame, QPoint(30, 40), QSize(500, 350)).size();
     app.DestroyMainWindow();
   }
   // The expected text fixes the key order and shows that empty values such as LastDir and
@@ -94,20 +126,16 @@
 // Stored at -50,-50, the frame opens at 0,0. ShowDelay and MemberNames show that the file's values
 // reach Shell(), and MemberNames is read into NameCodePage.
 TEST_F(StartupTest, StoredPlacementIsKeptOnTheDesktop) {
-  platform::WritePrivateProfileString("Lanterna", "XPos", "-50", "QVINI.INI");
-  platform::WritePrivateProfileString("Lanterna", "YPos", "-50", "QVINI.INI");
-  platform::WritePrivateProfileString("Lanterna", "WPos", "400", "QVINI.INI");
-  platform::WritePrivateProfileString("Lanterna", "HPos", "300", "QVINI.INI");
-  platform::WritePrivateProfileString("Lanterna", "ShowDelay", "9", "QVINI.INI");
+  Store({{"XPos", "-50"}, {"YPos", "-50"}, {"WPos", "400"}, {"HPos", "300"}, {"ShowDelay", "9"}});
   platform::WritePrivateProfileString("Other", "Keep", "1", "QVINI.INI");
-  platform::WritePrivateProfileString("Lanterna", "MemberNames", "big5", "QVINI.INI");
+  // Written last: the key belongs to a section that no longer ends the file.
+  Store({{"MemberNames", "big5"}});
   lanterna::ReadSettings();
   EXPECT_EQ(Shell().ShowDelay, 9);
   EXPECT_EQ(Shell().NameCodePage, "big5");
   TestApp app;
-  app.Start();
-  QWidget* frame = app.GetMainWindow();
-  ASSERT_TRUE(guitest::PumpUntil([&] { return frame->isVisible(); }));
+  auto* frame = StartFrame(app);
+  ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->pos(), QPoint(0, 0));
   app.DestroyMainWindow();
 
@@ -117,9 +145,8 @@
   // touching the file.
   Shell().YPos = 5;
   TestApp second;
-  second.Start();
-  frame = second.GetMainWindow();
-  ASSERT_TRUE(guitest::PumpUntil([&] { return frame->isVisible(); }));
+  frame = StartFrame(second);
+  ASSERT_NE(frame, nullptr);
   const QRect desktop = frame->screen()->availableGeometry();
   // (Wide enough for the bars at the fonts in use.)
   const int width = frame->frameGeometry().width();
@@ -144,10 +171,25 @@
       {{-50, -50, 400, 300}, {0, 0, 400, 300}},     {{1200, 900, 400, 300}, {880, 724, 400, 300}},
       {{1, 1, 400, 300}, {1, 1, 400, 300}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lanterna::PlacementOnDesktop(c.stored, desktop), c.placed);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lanterna::PlacementOnDesktop(c.stored, desktop), c.placed);
+    // Stored as placed and opened once more, it stays where it is.
+    EXPECT_EQ(lanterna::PlacementOnDesktop(c.placed, desktop), c.placed);
+  }
   // Below a panel at the top: the title bar stays under it.
   EXPECT_EQ(lanterna::PlacementOnDesktop({0, 0, 400, 300}, {0, 30, 1280, 994}),
             QRect(0, 30, 400, 300));
+}
+
+TEST(FramePlacement, FirstPlacementIsCentredAndNeedsNoCorrection) {
+  // Worked example: two thirds of 1920x1050 is 1280x700; x = (1920 - 1280) / 2 = 320, y = 30 +
+  // (1050 - 700) / 2 = 205.
+  EXPECT_EQ(lanterna::FirstPlacement(QRect(0, 30, 1920, 1050)), QRect(320, 205, 1280, 700));
+  // Stored at exit, it is opened again at the same place.
+  const QRect desktop(0, 0, 1200, 900);
+  const QRect first = lanterna::FirstPlacement(desktop);
+  EXPECT_EQ(first, QRect(200, 150, 800, 600));
+  EXPECT_EQ(lanterna::PlacementOnDesktop(first, desktop), first);
 }
 
 TEST(FramePlacement, ClientAreaLeavesRoomForTheDecorations) {
@@ -169,14 +211,12 @@
   Shell().WPos = 5000;
   Shell().HPos = 4000;
   TestApp app;
-  app.Start();
-  QWidget* frame = app.GetMainWindow();
-  ASSERT_TRUE(guitest::PumpUntil([&] { return frame->isVisible(); }));
+  auto* frame = StartFrame(app);
+  ASSERT_NE(frame, nullptr);
   const QRect desktop = frame->screen()->availableGeometry();
   EXPECT_TRUE(desktop.contains(frame->frameGeometry())) << frame->frameGeometry().width();
   // Grown past the desktop (as by decorations told late): what is saved still fits on it.
-  ASSERT_TRUE(guitest::PumpUntil(
-      [&] { return dynamic_cast<lanterna::TMyFrame*>(frame)->PlacementSettled(); }));
+  ASSERT_TRUE(guitest::PumpUntil([&] { return frame->PlacementSettled(); }));
   frame->resize(desktop.width() + 2, desktop.height() + 25);
   guitest::Pump(30);
   frame->close();
@@ -189,9 +229,8 @@
 
 TEST_F(StartupTest, ToolBarAndMenuFollowTheResources) {
   TestApp app;
-  app.Start();
-  auto* frame = dynamic_cast<lanterna::TMyFrame*>(app.GetMainWindow());
-  ASSERT_TRUE(guitest::PumpUntil([&] { return frame->isVisible(); }));
+  auto* frame = StartFrame(app);
+  ASSERT_NE(frame, nullptr);
   // Buttons add their command ids and separators add their sizes negated, so one vector fixes both
   // the order and the gaps.
   std::vector<int> order;
@@ -229,15 +268,10 @@
 
 TEST_F(StartupTest, BarsShowWholeAtTheStoredDefaultSize) {
   // The size older versions stored: too narrow for the bars at today's fonts.
-  for (const char* key : {"XPos", "YPos"})
-    platform::WritePrivateProfileString("Lanterna", key, "1", "QVINI.INI");
-  platform::WritePrivateProfileString("Lanterna", "WPos", "400", "QVINI.INI");
-  platform::WritePrivateProfileString("Lanterna", "HPos", "300", "QVINI.INI");
-  lanterna::ReadSettings();
-  TestApp app;
-  app.Start();
-  QWidget* frame = app.GetMainWindow();
-  ASSERT_TRUE(guitest::PumpUntil([&] { return frame->isVisible(); }));
+  Store({{"XPos", "1"}, {"YPos", "1"}, {"WPos", "400"}, {"HPos", "300"}});
+  lanterna::ReadSettings();
+  TestApp app;
+  ASSERT_NE(StartFrame(app), nullptr);
   // A short pump lets pending layout finish before each button's visibility is checked.
   guitest::Pump(30);
   for (framework::TGadget* g : Shell().ToolBar->Gadgets()) {
@@ -254,10 +288,66 @@
   app.DestroyMainWindow();
 }
 
+// The placement one session ends with is the one the next session opens with.
+TEST_F(StartupTest, NextStartOpensWhereTheFrameWasClosed) {
+  lanterna::ReadSettings();
+  EXPECT_FALSE(Shell().SizeStored);
+  QRect left;
+  {
+    TestApp app;
+    auto* frame = StartFrame(app);
+    ASSERT_NE(frame, nullptr);
+    left = PlaceAndClose(frame, QPoint(45, 60), QSize(520, 360));
+    EXPECT_EQ(ShellPlacement(), left);
+    app.DestroyMainWindow();
+  }
+  lanterna::WriteSettings();
+
+  // Forget the first session, so that the placement can only come from the file.
+  lanterna::ResetShellState();
+  EXPECT_NE(ShellPlacement(), left);
+  lanterna::ReadSettings();
+  EXPECT_TRUE(Shell().SizeStored);
+  EXPECT_EQ(ShellPlacement(), left);
+
+  TestApp next;
+  auto* frame = StartFrame(next);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(guitest::PumpUntil([&] { return frame->PlacementSettled(); }));
+  EXPECT_EQ(frame->frameGeometry(), left);
+  // Closed untouched, the frame records the same placement: it does not drift or grow by its
+  // decorations from one session to the next.
+  Close(frame);
+  EXPECT_EQ(ShellPlacement(), left);
+  next.DestroyMainWindow();
+}
+
+// Every value set here differs from its default, so a key that is not read back shows.
+TEST_F(StartupTest, ChangedSettingsComeBackFromTheFile) {
+  Shell().XPos = 12;
+  Shell().YPos = 34;
+  Shell().WPos = 640;
+  Shell().HPos = 480;
+  Shell().AutoClose = 0;
+  Shell().ShowDelay = 8;
+  Shell().MaxAutoIconize = 12;
+  Shell().NameCodePage = "big5";
+  Shell().LibraryView = 0;
+  lanterna::WriteSettings();
+  lanterna::ResetShellState();
+  EXPECT_EQ(Shell().ShowDelay, 3);
+  lanterna::ReadSettings();
+  EXPECT_EQ(ShellPlacement(), QRect(12, 34, 640, 480));
+  EXPECT_EQ(Shell().AutoClose, 0);
+  EXPECT_EQ(Shell().ShowDelay, 8);
+  EXPECT_EQ(Shell().MaxAutoIconize, 12);
+  EXPECT_EQ(Shell().NameCodePage, "big5");
+  EXPECT_EQ(Shell().LibraryView, 0);
+}
+
 TEST_F(StartupTest, MouseInterruptionRepaintsAboutASecondLater) {
   TestApp app;
-  app.Start();
-  ASSERT_TRUE(guitest::PumpUntil([&] { return app.GetMainWindow()->isVisible(); }));
+  ASSERT_NE(StartFrame(app), nullptr);
   lanterna::InterruptCause() = lanterna::kInterruptMouse;
   const int64_t start = lanterna::TickCount();
   // With a mouse interruption pending, IdleAction returns true and sets InterruptWaiting; it keeps
